Several of the editing tests stop at undo. A Render, a Load, deleted tileset slots, the collider flag, a light's colour and an added light are taken back, but those tests never redo them. A redo that restored the wrong map, the wrong file or a different tileset would pass them. Extend the tests so that these steps are also redone, and check what the Edit menu then offers. Also cover the order in which steps are redone, a new step after an undo, a redo during a stroke, and closing after a redo to the saved state.

The Edit menu offers two directions, and the tests here treat them unequally. The Load test ends once the previous document is back with its file and its modified mark. The tileset test ends when Undo is disabled. The flags test ends when the light is gone, and the lit-map test ends when the editable project is on show again. In each of these places the redo side of the same step is left unchecked.

That matters because redo is not undo run backwards for free. A step that replaces the map has to keep the state it produced as well as the state it replaced, and a step that adds a tileset has to put back the very object that later steps refer to. A mistake on that side leaves every undo check passing.

The first test does redo a Fill, but it then looks only at the cell count. With the present lines, a Fill redone on the 4 × 4 map gives 16 filled cells and the test passes, even if the menu went on offering "Redo Fill" for a step already done. With the new lines the same input must also give the pair "Undo Fill" and an empty string, and the redo item must read the bare "Redo" and be disabled.

To state that often without repeating two long comparisons, I want a small helper in the fixture, `steps()`. It returns what Undo and Redo read, with an empty string for an item that cannot be chosen. It builds on `item()`, which already reports the text and the enabled state. I prefer a function that returns a value to one that asserts internally, because a failure is then reported at the line of the test that made the comparison.

The helper drops the text of a disabled item, so it is weaker than `item()` in that one respect. For that reason I leave the existing `item()` comparisons as they are and keep the bare "Redo" check in its full form. Nothing that is checked today gets looser.

The order of several steps deserves a test of its own. Fill, Add Light and Add Pivot give four places in the history, each with its own pair of menu texts and its own counts of cells, lights and pivots. After one step, for example, the menu must read "Undo Fill" and "Redo Add Light" with 16 cells, no light and no pivot. I put the four places in one table and walk it backwards and then forwards, so that both directions are held to the same expectations.

The other basic rule of a linear history is that a new step after an undo drops what was undone. The test fills the layer, undoes it, and plots a single cell. The map must then hold 1 cell, the menu must offer "Undo Plot" and nothing to redo, and choosing Redo anyway must leave that 1 cell alone. If the old Fill were still redoable, the count would jump to 16.

In the stroke test, the undo made while the Line button is held takes back the Plot stroke, and the line is never written. I add that the menu then offers "Redo Plot". Then I start another line and redo in the middle of it. `MapCanvas::dropStroke` is described as ending the stroke before a step is undone or redone, so the Plot cells must return and the release must add nothing. The line runs along a different row from the plotted cells, so if it were written it would raise the count above `painted`.

For Render the important question is the file. The lit map must not come back under the editable project's name, or a plain Save would overwrite the project. I keep a pointer to the lit map when it first appears, compare against it after the redo, and check that `projectName()` is not the island project. A Save after that must leave the bytes of the project file equal to `project`.

I deliberately do not pin which name the redone lit map carries. The test saves it under a name of its own before the undo, and redo could reasonably bring back either that name or none. `document.h` settles only that one document is never saved into another's file, so the test asks for exactly that. The scripted file answer is there in case Save has to ask.

For Load, the loaded map and its tileset are remembered as soon as they are on show. After the redo both must be the same objects, the shared tile must still be found in both, and there must be one tab again, because the file is saved before the second set is made. The document must also be unmodified under the loaded file's name, since a Load is documented as the saved state of its file.

The tileset test compares the slots by pointer and by label. Equal counts would not be enough, because a redo that made a fresh, empty tileset would also give three tabs. Commands address a map by pointer and require it to be the document's own, so a later step could probably not be redone into a replacement. The third redo repeats the deletion and must leave the first two sets.

For the flag and the colour, the visible gadgets have to follow as well. Redoing the collider step must set the flag to 1 and check the box again. At present the colour test goes from 100 to 255 on undo and stops there. With the new lines the redo must bring `red` back to 100 and show "100.000000" in the field, and a second undo must return it to 255. After both light steps are undone, two redos must restore the same light object with its colour of 100.

Finally, the modified mark decides whether closing asks a question. A set is added and saved, and the step is then undone. Closing must ask once, and with no scripted answer the box counts as cancelled. After the redo the document is back at what was written, so closing must succeed without a second question. I considered also testing a different step made in place of the saved one, but that depends on how the history keeps its clean mark, which still has to be checked, so I leave it out.

@@ -24,6 +24,13 @@
       if (t == tag) return {text, std::find(menu.disabledTags.begin(), menu.disabledTags.end(), tag) == menu.disabledTags.end()};
     return {};
   }
+  // What Undo and Redo in the Edit menu read, "" for one that cannot be chosen.
+  using Steps = std::pair<std::string, std::string>;
+  Steps steps() {
+    const auto [undoText, undoOn] = item(app::tagOf("undo"));
+    const auto [redoText, redoOn] = item(app::tagOf("redo"));
+    return {undoOn ? undoText : "", redoOn ? redoText : ""};
+  }
   // The status bar's document part (the pointer's place follows it).
   std::string status() {
     const std::string& text = tk.at(g.mainWindow).status;
@@ -80,6 +87,72 @@
   redo();
   runScript();
   EXPECT_EQ(filled(0), 16);
+  EXPECT_EQ(steps(), Steps("Undo Fill", ""));
+  EXPECT_EQ(item(app::tagOf("redo")), std::make_pair(std::string("Redo"), false));
+}
+
+// Undone steps come back one at a time in the order they were made, and at every place in
+// the history the menu names the step on either side of it.
+TEST_F(EditCommands, RedoTakesTheStepsInTheOrderTheyWereMade) {
+  paintable();
+  tk.press(g.toolButton("Fill"));
+  drag(200, 150, 200, 150);
+  move(g.mapCanvas, 40, 40);
+  down(g.mapCanvas, platform::kRightButton);
+  tk.chooseMenu(g.contextMenu, app::tagOf("addLight"));
+  tk.chooseMenu(g.contextMenu, app::tagOf("addPivot"));
+  runScript();
+
+  struct Place {
+    Steps steps;
+    int filled;
+    std::size_t lights, pivots;
+  };
+  // After none, one, two and all three of the steps.
+  const std::vector<Place> places = {
+      {{"Undo New Map", "Redo Fill"}, 0, 0, 0},
+      {{"Undo Fill", "Redo Add Light"}, 16, 0, 0},
+      {{"Undo Add Light", "Redo Add Pivot"}, 16, 1, 0},
+      {{"Undo Add Pivot", ""}, 16, 1, 1},
+  };
+  const auto expectAt = [&](std::size_t done) {
+    SCOPED_TRACE(done);
+    EXPECT_EQ(steps(), places[done].steps);
+    EXPECT_EQ(filled(0), places[done].filled);
+    EXPECT_EQ(shell.currentMap()->lights.size(), places[done].lights);
+    EXPECT_EQ(shell.currentMap()->pivots.size(), places[done].pivots);
+  };
+  expectAt(3);
+  for (std::size_t done = 3; done-- > 0;) {
+    undo();
+    runScript();
+    expectAt(done);
+  }
+  for (std::size_t done = 1; done <= 3; ++done) {
+    redo();
+    runScript();
+    expectAt(done);
+  }
+}
+
+// A step made after an undo takes the place of the undone one, which cannot be redone.
+TEST_F(EditCommands, ANewStepAfterUndoLeavesNothingToRedo) {
+  paintable();
+  tk.press(g.toolButton("Fill"));
+  drag(200, 150, 200, 150);
+  undo();
+  runScript();
+  ASSERT_EQ(steps(), Steps("Undo New Map", "Redo Fill"));
+
+  tk.press(g.toolButton("Plot"));
+  drag(8, 8, 8, 8);
+  runScript();
+  EXPECT_EQ(filled(0), 1);
+  EXPECT_EQ(steps(), Steps("Undo Plot", ""));
+  redo();  // disabled: nothing happens
+  runScript();
+  EXPECT_EQ(filled(0), 1);
+  EXPECT_EQ(steps(), Steps("Undo Plot", ""));
 }
 
 TEST_F(EditCommands, AStrokeIsOneStepAndUndoDuringItEndsIt) {
@@ -112,6 +185,19 @@
   runScript();
   EXPECT_EQ(filled(0), 0);  // the Plot stroke was undone, the line never written
   EXPECT_FALSE(shell.stroke().painting);
+  EXPECT_EQ(steps(), Steps("Undo New Map", "Redo Plot"));
+
+  // Redo while the button is down ends the stroke too: the Plot cells come back, and the
+  // release writes no line.
+  move(g.mapCanvas, 8, 40);
+  down(g.mapCanvas, platform::kLeftButton);
+  move(g.mapCanvas, 56, 40);
+  redo();
+  up(g.mapCanvas, platform::kLeftButton);
+  runScript();
+  EXPECT_EQ(filled(0), painted);
+  EXPECT_FALSE(shell.stroke().painting);
+  EXPECT_EQ(steps(), Steps("Undo Plot", ""));
 }
 
 // Render replaces the map by its lit copy; undo brings back the map with its objects, and
@@ -170,6 +256,7 @@
   runScript();
   ASSERT_NE(shell.currentMap(), editable);
   EXPECT_EQ(shell.document().projectName(), "");
+  const edit::ConstMapPtr lit = shell.currentMap();
 
   // Quit asks about an untitled map; Save then asks for a name, offering the lit one.
   tk.fileRequests.clear();
@@ -195,6 +282,20 @@
   EXPECT_EQ(shell.currentMap(), editable);
   EXPECT_EQ(shell.document().projectName(), dir.file("island.vorl"));
   EXPECT_EQ(shell.currentMap()->lights.size(), 1u);
+  EXPECT_EQ(steps().second, "Redo Render");
+
+  // Redo shows the lit map again, but not under the project's file: a Save after it still
+  // leaves the project as it was.
+  redo();
+  runScript();
+  EXPECT_EQ(shell.currentMap(), lit);
+  EXPECT_TRUE(shell.currentMap()->lights.empty());
+  EXPECT_NE(shell.document().projectName(), dir.file("island.vorl"));
+  EXPECT_EQ(steps(), Steps("Undo Render", ""));
+  tk.fileAnswers = {dir.file("island-lit.vorl")};
+  tk.press(g.saveButton);
+  runScript();
+  EXPECT_EQ(readFile(dir.file("island.vorl")), project);
 }
 
 TEST_F(EditCommands, UndoOfLoadBringsBackThePreviousDocument) {
@@ -214,6 +315,8 @@
   tk.press(g.loadButton);
   runScript();
   EXPECT_NE(shell.currentMap(), before);
+  const edit::ConstMapPtr loaded = shell.currentMap();
+  const edit::ConstMapPtr loadedSet = shell.currentTileset();
   EXPECT_EQ(shell.mapView().zoom, 2.0f);  // the view stays as it was
   EXPECT_EQ(shell.currentMap()->cell(1, 1, 0), shell.currentTileset()->cell(0, 0, 0));
   EXPECT_FALSE(shell.document().modified());
@@ -230,6 +333,19 @@
   EXPECT_EQ(tk.selectedItem(g.tilesetTabs), 1);
   EXPECT_TRUE(shell.document().modified());
   EXPECT_EQ(status(), dir.file("level") + " *");  // and its file
+  EXPECT_EQ(steps().second, "Redo Load");
+
+  // Redo shows the loaded document again, as saved as it was.
+  redo();
+  runScript();
+  EXPECT_EQ(shell.currentMap(), loaded);
+  EXPECT_EQ(shell.currentTileset(), loadedSet);
+  EXPECT_NE(loaded->cell(1, 1, 0), nullptr);
+  EXPECT_EQ(loaded->cell(1, 1, 0), loadedSet->cell(0, 0, 0));
+  EXPECT_EQ(tk.itemCount(g.tilesetTabs), 1);
+  EXPECT_FALSE(shell.document().modified());
+  EXPECT_EQ(status(), dir.file("level.vorl"));
+  EXPECT_EQ(steps(), Steps("Undo Load", ""));
 }
 
 // The view goes with the map on show, as it did while the map held it: New Map and Render show
@@ -298,12 +414,32 @@
   runScript();
   EXPECT_EQ(tk.itemCount(g.tilesetTabs), 3);
   EXPECT_EQ(tk.selectedItem(g.tilesetTabs), 2);
+  const std::vector<edit::TilesetSlot> sets = shell.tilesets().entries();
+  ASSERT_EQ(sets.size(), 3u);
   undo();
   undo();
   runScript();
   EXPECT_EQ(tk.itemCount(g.tilesetTabs), 1);
   EXPECT_EQ(shell.currentTileset(), shell.tilesets().entries()[0].tileset);
   EXPECT_EQ(item(app::tagOf("undo")), std::make_pair(std::string("Undo"), false));
+
+  // Redo brings back the same sets, not new ones, then deletes the third again.
+  redo();
+  redo();
+  runScript();
+  const std::vector<edit::TilesetSlot> again = shell.tilesets().entries();
+  ASSERT_EQ(again.size(), 3u);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(again[i].tileset, sets[i].tileset);
+    EXPECT_EQ(again[i].label, sets[i].label);
+  }
+  EXPECT_EQ(tk.itemCount(g.tilesetTabs), 3);
+  redo();
+  runScript();
+  EXPECT_EQ(tk.itemCount(g.tilesetTabs), 2);
+  EXPECT_EQ(shell.tilesets().entries()[0].tileset, sets[0].tileset);
+  EXPECT_EQ(shell.tilesets().entries()[1].tileset, sets[1].tileset);
+  EXPECT_EQ(steps().second, "");
 }
 
 TEST_F(EditCommands, FlagsAndFieldsAreStepsThatStayUndone) {
@@ -315,6 +451,13 @@
   runScript();
   EXPECT_EQ(tile->collider, 0);
   EXPECT_FALSE(tk.checked(g.tileColliderBox));
+  redo();
+  runScript();
+  EXPECT_EQ(tile->collider, 1);
+  EXPECT_TRUE(tk.checked(g.tileColliderBox));
+  undo();
+  runScript();
+  EXPECT_EQ(tile->collider, 0);
 
   move(g.mapCanvas, 100, 100);
   down(g.mapCanvas, platform::kRightButton);
@@ -334,9 +477,28 @@
   EXPECT_EQ(light->red, 255);
   EXPECT_EQ(tk.text(g.redField), "255.000000");
   EXPECT_EQ(item(app::tagOf("undo")).first, "Undo Add Light");
+  redo();
+  tk.tick();
+  runScript();
+  EXPECT_EQ(light->red, 100);
+  EXPECT_EQ(tk.text(g.redField), "100.000000");
+  undo();
+  tk.tick();
+  runScript();
+  EXPECT_EQ(light->red, 255);
   undo();
   runScript();
   EXPECT_EQ(shell.objects().activeLight(), nullptr);  // its light is gone
+  EXPECT_EQ(steps(), Steps("Undo New Map", "Redo Add Light"));
+
+  // Both steps redone: the same light, with the colour typed for it.
+  redo();
+  redo();
+  runScript();
+  ASSERT_EQ(shell.currentMap()->lights.size(), 1u);
+  EXPECT_EQ(shell.currentMap()->lights[0], light);
+  EXPECT_EQ(light->red, 100);
+  EXPECT_EQ(steps(), Steps("Undo Light Colour", ""));
 }
 
 struct CloseQuestion : EditCommands {
@@ -371,6 +533,22 @@
   undo();  // back to the saved (start) state: no question
   EXPECT_TRUE(close());
   EXPECT_EQ(tk.questions.size(), 1u);
+}
+
+TEST_F(CloseQuestion, RedoToTheSavedStateClosesAtOnce) {
+  modify();
+  tk.fileAnswers = {dir.file("kept")};
+  tk.press(g.saveAsButton);
+  runScript();
+  EXPECT_FALSE(shell.document().modified());
+  undo();  // away from what was written: asks, and is cancelled
+  EXPECT_FALSE(close());
+  EXPECT_EQ(tk.questions.size(), 1u);
+  EXPECT_TRUE(shell.document().modified());
+  redo();  // back to it: no question
+  EXPECT_TRUE(close());
+  EXPECT_EQ(tk.questions.size(), 1u);
+  EXPECT_FALSE(shell.document().modified());
 }
 
 TEST_F(CloseQuestion, SaveClosesOnlyOnceWritten) {
